DenoiseBurst gives wrong colours when the output frame is the burst's own reference frame and that frame stores V before U. The chroma bytes come back in V, U order, but the frame is marked as U, V, so whoever reads it next swaps the two channels. Denoising into the reference should return it with the chroma layout it came in with, matching its bytes.

The end of DenoiseBurst allocates pOut with AllocateSemiPlanar, copies the luma and chroma rows from the local frame out, and finally sets pOut->m_nChromaLayout from pFrames[0].m_nChromaLayout. AllocateSemiPlanar is documented to leave the frame in layout 1, which means U before V. When pOut points at pFrames[0], the allocation therefore overwrites the very field that is read back at the end, and the last assignment copies the 1 onto itself. The byte order does not suffer from this, because it follows vu, which is probably worked out from the reference's layout well before the allocation. The bytes and the mark therefore disagree.

Take a reference in layout 0 and one chroma pair in out with U = 100 and V = 160. Since vu is true, the present loop stores 160, 100. With a separate pOut the layout becomes 0, and a reader gets U = 100 and V = 160. With pOut equal to pFrames, the layout stays 1 and the same two bytes are read as U = 160 and V = 100. After the change the stored bytes are still 160, 100, but the frame is marked 0 in both cases. A reference in layout 1 is not affected: the bytes are 100, 160 and the mark is 1 before and after.

Refusing an aliased output would also remove the wrong colours, but it would take away a use that otherwise works here. After the allocation, the sample copies read only from out, so the layout is the one thing still taken from the reference. Reading it into a local before AllocateSemiPlanar is enough to cure the fault. I also want the order of the chroma bytes and the layout mark to come from one value, because the fault exists only where those two can drift apart. So I move the chroma copy into a small helper, WriteChroma, which receives the layout by value, derives the order from it and marks the destination. Handing over the number itself, not a flag turned back into 0 or 1, keeps the stored mark exactly what the reference had.

The cost is that luma and chroma are now written in two ForRows passes instead of one. Each pass still covers h / 2 row pairs or chroma rows, and no row depends on another, so the samples are the same. The size and the failure return of the allocation stay as they are. The callers I know of, the benchmark and the sequencer tests, pass a separate out, and they get the same bytes and layout as today.

A test should denoise the same layout 0 burst twice with equally prepared filters, once into a separate frame and once into the reference. It should then compare the luma rows, the chroma rows and m_nChromaLayout, expecting 0 in both frames. The same pair of runs with a layout 1 burst, expecting 1, guards the plain copy branch. The chroma must not be neutral, and U must differ from V, otherwise swapped channels would go unnoticed by a comparison of colours.

@@ -63,6 +63,25 @@
 bool Level0Band(CMultiChannelImage& blocks, int w, int h, CMultiChannelImage& out) {
     if (!out.Allocate(w, h, blocks.m_nDim)) return false;
     return InverseBlockLevel1(&blocks, &out);
+}
+
+// The chroma of a w x h frame holding U before V into dst, in the order that `layout` names
+// (0: V before U), and marks dst with that layout.
+void WriteChroma(const CYUV420Image& src, int w, int h, int layout, CYUV420Image& dst) {
+    const bool vFirst = layout == 0;
+    ForRows(h / 2, [&](int r) {
+        uint8_t* d = dst.m_pUV + (int64_t)r * dst.m_nUVStride;
+        const uint8_t* s = src.m_pUV + (int64_t)r * src.m_nUVStride;
+        if (!vFirst) {
+            memcpy(d, s, (size_t)w);
+            return;
+        }
+        for (int x = 0; x < w; x += 2) {
+            d[x] = s[x + 1];
+            d[x + 1] = s[x];
+        }
+    });
+    dst.m_nChromaLayout = layout;
 }
 
 }  // namespace
@@ -148,22 +167,14 @@
     }
     bPre2DEnable = savedPre;
     if (!ok) return false;
-    // The output frame: the reference's size and chroma order.
+    // The output frame: the reference's size and chroma order. pOut may be the reference itself,
+    // whose layout the allocation resets, so the layout is read first.
+    const int layout = pFrames[0].m_nChromaLayout;
     if (!pOut->AllocateSemiPlanar(w, h)) return false;
     ForRows(h / 2, [&](int r) {
         for (int y = 2 * r; y < 2 * r + 2; ++y)
             memcpy(pOut->m_pY + (int64_t)y * pOut->m_nYStride, out.m_pY + (int64_t)y * out.m_nYStride, (size_t)w);
-        uint8_t* d = pOut->m_pUV + (int64_t)r * pOut->m_nUVStride;
-        const uint8_t* s = out.m_pUV + (int64_t)r * out.m_nUVStride;
-        if (!vu) {
-            memcpy(d, s, (size_t)w);
-            return;
-        }
-        for (int x = 0; x < w; x += 2) {
-            d[x] = s[x + 1];
-            d[x + 1] = s[x];
-        }
     });
-    pOut->m_nChromaLayout = pFrames[0].m_nChromaLayout;
+    WriteChroma(out, w, h, layout, *pOut);
     return true;
 }
